The worker body in the CKThread tests either blocks on waitEvent without a limit or returns at once. Such a body cannot show what the stop flag is for: one that is blocked sees an exit request only after something else has woken it. We want the tests to be able to run a body that keeps working in short rounds and watches the flag itself. With it they should show that Exit alone ends such a body, that Exit leaves another worker running, that a release still ends it, and that Suspend holds it until Resume.

The Worker class takes one option, the bool endAtOnce. When it is false, ThreadProc calls ThreadWait(INFINITE) after setting started. When it is true, ThreadProc goes straight on to reading exitRequested. Those are the two bodies a test can have today: one that sleeps until waitEvent is signalled, and one that is over almost immediately.

Neither of them uses the flag the way the base class means it to be used. The header of CKThread says that exitRequested is set by Exit and that a body may poll it. In the present ThreadProc the flag is read once, after the wait, and the result goes into sawExitRequest. That proves the flag is visible to a body that has been woken, but it does not prove that the flag can stop anything.

A concrete case makes this clear. Suppose a test starts a default Worker, waits for started and calls Exit. exitRequested becomes TRUE, but the body is inside ThreadWait(INFINITE) and stays there. Only a signal on waitEvent lets it reach the line that stores sawExitRequest. With endAtOnce set to true the problem is reversed, because the body may have stored false and returned before the test gets round to calling Exit.

What is missing, then, is a third kind of body, one that runs in rounds. In each round it checks exitRequested and then waits a short time on waitEvent. If the flag is clear and the wait times out, it reports the round and starts again. With the same sequence as before, started followed by Exit and no release, this body finds the flag set at its next check. At a round length of 5 milliseconds that normally comes very soon, and sawExitRequest is then true without any help from waitEvent.

A second bool on the constructor would be the smallest step, but it would allow a combination with no meaning, a body that both ends at once and polls. A call with two bare bools would also be hard to read in a test. An enum class with three values says what the body does at the point where the worker is made, so Body replaces the bool. The default remains the waiting body, so a plain `Worker worker;` behaves as it does now. The three tests that pass true have to name the value instead, and their behaviour does not change.

A separate subclass for the polling body is another possibility. It would have to repeat the start announcement, the reading of the flag and, above all, the destructor that signals waitEvent and joins before the members go. That destructor is the delicate part of this class, and I prefer to have it once. A switch in ThreadProc keeps the common steps before and after the wait in one place.

The destructor also decides the loop condition. If the polling body watched exitRequested alone, a test that stopped early at a failed ASSERT would leave the body running, and JoinKThread in the destructor would block for ever. So the loop goes on only while the flag is clear and ThreadWait returns WAIT_TIMEOUT. A signal on waitEvent gives WAIT_OBJECT_0 and ends the loop as well, which means that the destructor works for this body without any change. It also gives the tests a way to end the body without asking for an exit.

The tests need to see that rounds are happening. A counter would do, but then a test would have to sleep and compare values in a loop of its own. An auto-reset CEvent fits better, since Lock already gives a bounded wait and each success takes the signal. Two successful Lock calls in a row therefore need two separate signals, and so at least two rounds. The event starts unsignalled, and a round that ends in a release does not signal it.

The main test starts a polling body, waits for two rounds, checks that the thread is still running, and calls Exit without ever calling release. The handle has to be copied before Exit, because the record is cleared there. The wait on the copied handle may give WAIT_OBJECT_0 or WAIT_FAILED: the thread object now belongs to its own thread, which may already have closed the handle. The last test in the file accepts the same two results for the same reason. After that wait, sawExitRequest must be true.

That wait also matters for safety. Once Exit has cleared the record, the destructor's JoinKThread has nothing to wait for, so the test itself must make sure that the body is finished before the Worker goes out of scope. A test that called Exit on a polling worker and simply returned would leave a body running on destroyed members.

Since the flag is a member of the object, Exit on one worker must not disturb another. A test with two polling workers pins this down: the first is told to exit and ends, while the second is still running 50 milliseconds later and has no exit request. The second one is then released and joined, and its sawExitRequest stays false. With the bodies available today the second half of this check would say little, because a body blocked without a limit would still be running whatever happened to its flag.

The release path deserves its own test as well. The body is released after a round, and join returns with the handle signalled. Here sawExitRequest is false, and a ThreadWait(0) from the test gives WAIT_TIMEOUT, because the body's own wait has taken the auto-reset signal. The exit code is still 1234, which shows that the new branch goes on to the common return of the parameter.

A body that works in rounds also shows whether Suspend really stops it, which a blocked body cannot do because it is idle anyway. The header of the thread calls says that SuspendThread returns once the other thread has stopped. A round may have finished just before that, so the test first takes any leftover signal with Lock(0). After that, a Lock(50) must fail, although about ten rounds of 5 milliseconds would fit into that time. After Resume a round must be reported again within kPatience. The release and join come after the Resume, because JoinKThread must not be called on a suspended thread.

I do not check what happens to exitRequested when a new thread is started after Exit. The header does not say whether the flag is cleared, and a polling body would depend on that directly, so each new test starts only one thread per worker. The comments need care too: the one on the class mentions endAtOnce, and the one at the top of the file speaks of a single event and of a body that is held. Both should describe the body that polls.

@@ -2,8 +2,9 @@
  * Follows a CKThread from creation through its controls to join or Exit, using a subclass whose
  * body the tests can observe and hold. CreateKThread runs ThreadProc on a second thread, which
  * announces its start, normally blocks on waitEvent, and reads the exit flag on its way out. A
- * test that needs a live body therefore waits for started, acts, then releases and joins. What the
- * body reports passes between the threads through atomics and an event.
+ * test that needs a live body therefore waits for started, acts, then releases and joins. A body can
+ * also poll the exit flag in short rounds, which shows what Exit and Suspend do to a body at work.
+ * What the body reports passes between the threads through atomics and events.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,22 @@
 // gives a failure and not a hang.
 constexpr DWORD kPatience = 10'000;
 
-// A worker that counts its starts, announces each one, and ends when waitEvent is
-// signalled (or at once with endAtOnce), returning its parameter.
+// In milliseconds. The length of one round of a polling body; short, so that an exit request is
+// noticed soon and many rounds fit into a wait that is meant to time out.
+constexpr DWORD kPollInterval = 5;
+
+// What the body of a Worker does between announcing its start and returning.
+enum class Body {
+  Waits,       // blocks until waitEvent is signalled, whatever the exit flag says
+  EndsAtOnce,  // goes straight on to its return
+  Polls,       // works in rounds until the exit flag is set or waitEvent is signalled
+};
+
+// A worker that counts its starts, announces each one, and ends as its Body says,
+// returning its parameter.
 class Worker : public CKThread {
  public:
-  explicit Worker(bool endAtOnce = false) : endAtOnce_(endAtOnce) {}
+  explicit Worker(Body body = Body::Waits) : body_(body) {}
   // The signal must come before the join, or a blocked body would never end. Both happen here
   // because the body uses members of Worker, which are destroyed once this destructor has run.
   ~Worker() override {
@@ -37,8 +49,19 @@
     // Counted before the announcement, so a test that has seen started also sees the count.
     starts.fetch_add(1);
     started.SetEvent();
-    if (!endAtOnce_) {
-      ThreadWait(INFINITE);
+    switch (body_) {
+      case Body::Waits:
+        ThreadWait(INFINITE);
+        break;
+      case Body::EndsAtOnce:
+        break;
+      case Body::Polls:
+        // A signal ends the loop as well as the flag does, so the destructor can also join a body
+        // that was never asked to exit.
+        while (exitRequested.load() == FALSE && ThreadWait(kPollInterval) == WAIT_TIMEOUT) {
+          polled.SetEvent();
+        }
+        break;
     }
     // Read after the wait, so that a request made while the body was blocked is noticed.
     sawExitRequest = exitRequested.load() != FALSE;
@@ -63,10 +86,11 @@
   std::atomic<int> starts{0};
   std::atomic<bool> sawExitRequest{false};
   CEvent started{FALSE, TRUE};  // manual reset
+  CEvent polled{FALSE, FALSE};  // auto-reset; signalled after each round of a polling body
 
  private:
   // Set before a thread exists and never changed, so the body can read it without locking.
-  const bool endAtOnce_;
+  const Body body_;
 };
 
 TEST(CKThread, TwoCreateCallsStartOneThread) {
@@ -109,7 +133,7 @@
 
 TEST(CKThread, TheBodyGetsThreadParamAndItsResultIsTheExitCode) {
   // This body does not wait, so the join needs no release before it.
-  Worker worker(true);
+  Worker worker(Body::EndsAtOnce);
   ASSERT_TRUE(worker.CreateKThread(THREAD_PRIORITY_NORMAL, 0));
   worker.join();
   DWORD code = 0;
@@ -120,7 +144,7 @@
 // The body returns by itself; the record stays (no second thread) but the controls
 // act as without a thread.
 TEST(CKThread, AfterTheBodyHasEndedTheControlsAreHarmless) {
-  Worker worker(true);
+  Worker worker(Body::EndsAtOnce);
   ASSERT_TRUE(worker.CreateKThread(THREAD_PRIORITY_NORMAL, 0));
   worker.join();
   const HANDLE handle = worker.GetKThreadHandle();
@@ -165,8 +189,27 @@
   EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_OBJECT_0);
 }
 
+// A body at work stops making rounds while it is suspended and takes them up again.
+TEST(CKThread, SuspendHoldsAPollingBodyUntilResume) {
+  Worker worker(Body::Polls);
+  ASSERT_TRUE(worker.CreateKThread(THREAD_PRIORITY_NORMAL, 0));
+  ASSERT_TRUE(worker.polled.Lock(kPatience));
+
+  worker.Suspend();
+  // A round may have ended just before the body stopped; its signal is taken out of the way here.
+  worker.polled.Lock(0);
+  EXPECT_FALSE(worker.polled.Lock(50)) << "a suspended body went on polling";
+  // Has to come before the join, which must not be called on a suspended thread.
+  worker.Resume();
+  EXPECT_TRUE(worker.polled.Lock(kPatience));
+
+  worker.release();
+  worker.join();
+  EXPECT_FALSE(worker.sawExitRequest.load());
+}
+
 TEST(CKThread, ASuspendedStartWaitsForResume) {
-  Worker worker(true);
+  Worker worker(Body::EndsAtOnce);
   ASSERT_TRUE(worker.CreateKThread(THREAD_PRIORITY_NORMAL, CREATE_SUSPENDED));
   // Kept short because this wait is meant to time out.
   EXPECT_FALSE(worker.started.Lock(50));
@@ -198,4 +241,58 @@
   EXPECT_TRUE(worker.sawExitRequest.load());
 }
 
+// The flag is enough to end a body that polls it: nothing signals waitEvent here.
+TEST(CKThread, ExitAloneEndsAPollingBody) {
+  Worker worker(Body::Polls);
+  ASSERT_TRUE(worker.CreateKThread(THREAD_PRIORITY_NORMAL, 0));
+  // Each success takes the signal, so the second one needs a further round.
+  ASSERT_TRUE(worker.polled.Lock(kPatience));
+  ASSERT_TRUE(worker.polled.Lock(kPatience));
+  const HANDLE old = worker.GetKThreadHandle();
+  ASSERT_EQ(WaitForSingleObject(old, 0), WAIT_TIMEOUT);
+
+  worker.Exit();
+  EXPECT_EQ(worker.GetKThreadHandle(), nullptr);
+  // The destructor can no longer join this thread, so its end is awaited here.
+  const DWORD result = WaitForSingleObject(old, kPatience);
+  EXPECT_TRUE(result == WAIT_OBJECT_0 || result == WAIT_FAILED) << result;
+  EXPECT_TRUE(worker.sawExitRequest.load());
+}
+
+TEST(CKThread, ExitLeavesAnotherPollingWorkerRunning) {
+  Worker stopped(Body::Polls);
+  Worker kept(Body::Polls);
+  ASSERT_TRUE(stopped.CreateKThread(THREAD_PRIORITY_NORMAL, 0));
+  ASSERT_TRUE(kept.CreateKThread(THREAD_PRIORITY_NORMAL, 0));
+  ASSERT_TRUE(stopped.polled.Lock(kPatience));
+  ASSERT_TRUE(kept.polled.Lock(kPatience));
+
+  const HANDLE old = stopped.GetKThreadHandle();
+  stopped.Exit();
+  const DWORD result = WaitForSingleObject(old, kPatience);
+  EXPECT_TRUE(result == WAIT_OBJECT_0 || result == WAIT_FAILED) << result;
+  EXPECT_TRUE(stopped.sawExitRequest.load());
+
+  // Long enough for several rounds, in any of which a shared flag would have been noticed.
+  EXPECT_EQ(WaitForSingleObject(kept.GetKThreadHandle(), 50), WAIT_TIMEOUT);
+  EXPECT_FALSE(kept.exitWasRequested());
+  kept.release();
+  kept.join();
+  EXPECT_FALSE(kept.sawExitRequest.load());
+}
+
+TEST(CKThread, ReleaseEndsAPollingBodyWithoutAnExitRequest) {
+  Worker worker(Body::Polls);
+  ASSERT_TRUE(worker.CreateKThread(THREAD_PRIORITY_NORMAL, 0));
+  ASSERT_TRUE(worker.polled.Lock(kPatience));
+  worker.release();
+  worker.join();
+  EXPECT_EQ(WaitForSingleObject(worker.GetKThreadHandle(), 0), WAIT_OBJECT_0);
+  EXPECT_FALSE(worker.sawExitRequest.load());
+  EXPECT_EQ(worker.ThreadWait(0), WAIT_TIMEOUT) << "the body did not take the signal";
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeThread(worker.GetKThreadHandle(), &code));
+  EXPECT_EQ(code, 1234u);
+}
+
 }  // namespace
